A run without a frame limit, typically a headless one, has no gentle way to be stopped from the terminal or by a supervising script. Ctrl+C or a termination request kills the process mid-frame, so the measurements and the final screenshot are lost. Such a request should end the run in an orderly way: a run that is stepping frames completes one as its last, including the last-frame screenshot, and a paused run simply ends. The program then carries on as after any other finished run. Repeating the same request must still kill a hung process, and signal handling already set up elsewhere must stay in force.

The loop in `App::Run` continues while `g_quit` is false and the frame limit is not reached, and it also breaks when `platform_.PumpEvents()` returns false. A negative `options_.frames` means no limit, so such a run depends entirely on game code calling `App::Quit` or on the platform reporting the end. Nothing here reacts to SIGINT or SIGTERM. If nobody else has installed a handler, the default action terminates the process, and the `RunSummary` that carries the totals never gets back to the caller.

That matters most for a headless run, because it has no window to close. The main program prints `SummaryLine` after `Run` returns, so an interrupted run prints no summary, although all its completed frames have been measured. A screenshot of the last frame is lost in the same way, since the process is gone before any frame can be recognised as the last one.

The obvious approach is a handler that sets `g_quit` directly, but two things speak against it. `g_quit` is a plain `bool`, which a signal handler may not safely write. The timing is also wrong: `lastFrame` is computed right after `scene.Step(delta)`, whereas a signal can arrive at any later point of the same pass. If it arrived after that computation, the loop condition would stop the run, and the frame that turned out to be last would have been treated as an ordinary one, without its screenshot.

So I keep a separate flag, `g_stopSignal`, and turn it into a quit at one fixed point, between `++summary.frames` and the computation of `lastFrame`. A signal that arrives before that point makes the current frame the last one. A signal that arrives after it leaves the current frame alone and makes the next stepped frame the last one, unless the frame limit ends the run first. Either way the existing `|| g_quit` in `lastFrame` does its job, and the screenshot logic needs no change.

Take a headless run with `frames` at -1 that gets SIGINT during the step of frame 600. Today the process dies inside that step and no summary is returned. With the new flag, the step completes, `summary.frames` becomes 600, `g_quit` becomes true, `lastFrame` is true, and the loop condition then ends the run with 600 frames in the summary. If the same signal comes while frame 600 is being presented, frame 601 is stepped as the last one and the summary says 601. With a limit of 100 and a signal during the step of frame 40, the run ends at 40.

A paused pass never reaches the step, because `if (paused) continue;` skips it. If I left that line as it is, a paused run would swallow the signal until the pause ended, which is worse than being killed. The paused branch therefore checks the flag and breaks. No frame is stepped just to produce a picture, since a paused scene must not advance. A last-frame screenshot is consequently not taken in that case, just as when `PumpEvents` ends the run during a pause.

The handler has to stay minimal. It stores to a `std::atomic<bool>`, which a handler may do only if the atomic is lock-free, so a `static_assert` states that requirement. It then resets its own signal to `SIG_DFL`, which the standard permits for the signal being handled. This keeps a way out when a frame hangs: a second Ctrl+C terminates the process at once, as it does today. The reset is per signal, so a SIGTERM that follows a SIGINT still counts as a first request.

The handlers should exist only while a run is in progress, so a small scope object installs them just before the loop and gives the default action back when `Run` returns. It claims a signal only if its previous disposition was `SIG_DFL`. If a window library has its own handler, or a parent process started the program with SIGINT ignored, the scope puts that disposition back immediately. The scope also clears the flag before it installs anything, so a signal from an earlier run cannot cut short the next one.

I use `std::signal` rather than POSIX `sigaction` because it is in the standard library and ties this file to no particular system. The cost is that the previous disposition can be read only by replacing it for a moment, and restoring a handler this way does not carry over any special `sigaction` flags. For these two signals I accept that. One visible consequence is that an interrupted program now probably exits with its normal status, so a script that relies on a killed-by-signal status would notice.

A test can call `std::raise(SIGINT)` from a component's update in an unlimited headless run and check that `Run` returns with exactly that many frames. A second run afterwards should reach its own limit, which shows that the flag is cleared. Two more cases are worth pinning down: a handler installed before `Run` is still installed after it, and the disposition is `SIG_DFL` again when it was the default before. A fake platform that reports a pause and raises SIGTERM covers the paused branch.

@@ -1,12 +1,17 @@
 /*
- * Drives a scene frame by frame until a frame limit, a quit request or the platform ends the run,
+ * Drives a scene frame by frame until a frame limit, a quit request, a stop signal (SIGINT or
+ * SIGTERM, where nobody else handles them) or the platform ends the run,
  * and measures it on the way. Each pass pumps events, skips the rest while paused, steps the
  * scene, may save a screenshot, presents, and adds the frame's cost to the report. The totals go
  * back in a RunSummary, which can print itself as one line.
  */
 #include "engine/app/App.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/AllocStats.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,44 @@
 // Shared by the whole process. Run clears it on entry, so a quit asked for before Run starts has
 // no effect.
 bool g_quit = false;
+
+// Set by a stop signal. Kept apart from g_quit because a signal can arrive at any moment: Run
+// turns it into a quit only where the current frame can still be treated as the last one.
+std::atomic<bool> g_stopSignal{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first signal asks for an orderly end. The default action is back from then on, so sending
+// the same signal again still kills a process whose frame hangs.
+void OnStopSignal(int number) {
+  g_stopSignal = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Listens for the stop signals during its lifetime. A signal that is already handled or ignored
+// (by a window library, or by the parent process) is left as it was.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    g_stopSignal = false;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // The standard library tells the previous action only when it is replaced.
+      const auto previous = std::signal(kStopSignals[i], OnStopSignal);
+      held_[i] = previous == SIG_DFL;
+      if (!held_[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (held_[i]) std::signal(kStopSignals[i], SIG_DFL);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  bool held_[std::size(kStopSignals)] = {};
+};
 }
 
 void App::Quit() { g_quit = true; }
@@ -62,6 +105,7 @@
   const auto start = std::chrono::steady_clock::now();
   const double clockAtStart = Time::UnscaledTime();
   bool wasPaused = false;
+  const StopSignalScope stopSignals;
   // A negative limit means no limit, and 0 ends the run before its first frame.
   while (!g_quit && (options_.frames < 0 || summary.frames < options_.frames)) {
     if (!platform_.PumpEvents()) break;
@@ -74,13 +118,20 @@
     wasPaused = paused;
     // Paused passes are neither stepped nor counted as frames, yet events are still pumped so the
     // pause can end. Their time does count in wallSeconds.
-    if (paused) continue;
+    if (paused) {
+      // No frame is under way that could become the last one, so a stop signal ends the run here.
+      if (g_stopSignal) break;
+      continue;
+    }
     const auto frameStart = std::chrono::steady_clock::now();
     // Taken before the step and subtracted after Present, so the figure covers the whole frame,
     // including a screenshot.
     const std::uint64_t allocationsBefore = alloc::Allocations();
     scene.Step(delta);
     ++summary.frames;
+    // Read once per frame, ahead of lastFrame: a signal that comes later in this pass waits for the
+    // next frame, so the frame the run ends on is always known to be the last.
+    if (g_stopSignal) g_quit = true;
     // A quit asked for during this frame makes it the last one, so "the last frame" is still captured.
     const bool lastFrame = (options_.frames >= 0 && summary.frames == options_.frames) || g_quit;
     // A positive screenshotFrame counts from 1 and picks that frame; otherwise the last frame is
